Counting the user-perceived characters of a text and upper-casing it both convert the whole text to UTF-16 first, and counting also sets up an ICU break iterator for any non-empty text. For plain ASCII, which is probably most of what the screen and answer readers handle, this work is unnecessary. ASCII text should be counted and upper-cased without any conversion or break iterator. Counting other text should not need a UTF-16 copy while the break iterator works, and upper-casing should convert just the non-ASCII parts. Results must stay as they are, including for CR LF, "ß" and ill-formed bytes.

Both graphemeCount and upper start from the same expensive step. They call icu::UnicodeString::fromUTF8 on the complete input, whatever it contains. In upper the result is then converted back to UTF-8, so a word like "yes" goes through two encodings to change three bytes. In graphemeCount the UTF-16 string exists only so that the break iterator, or the code point fallback, has something to read, and it is thrown away when the function returns.

The break iterator is the larger cost in graphemeCount. createCharacterInstance runs for every non-empty text, and for ASCII its answer is nearly known in advance. I could keep one iterator alive between calls, but the comment at the top promises that no state is kept between calls, and an iterator carries a current text and position that threads would have to share carefully. Avoiding the iterator where it has nothing to decide is simpler and keeps that promise.

For ASCII the cluster rules reduce to one case. No ASCII character is a combining mark or a joiner, so each byte is a cluster of its own, control characters and NUL included. The exception is CR LF, which Unicode treats as one cluster. asciiGraphemeCount therefore counts each byte except a line feed that directly follows a carriage return. Returning text.size() would be shorter, but it would give a different count for text with Windows line endings.

Take "ok\r\n" as an example. Today the iterator reports boundaries after "o", after "k" and after the CR LF pair, so the count is 3. In the new code isAsciiText accepts the text, the loop counts "o", "k" and the carriage return, and it skips the line feed, which again gives 3. For "\r\r\n" both ways give 2, because only the second carriage return pairs with the line feed. An empty text passes the ASCII check and the loop never runs, so the result is still 0 and the separate check for empty text is no longer needed.

Text with any byte outside ASCII still needs the real segmentation rules, but it does not need UTF-16. ICU can open a UText directly over UTF-8 bytes, and BreakIterator accepts a UText. The positions returned by next() then become byte offsets instead of UTF-16 offsets. That does not matter here, because the loop only counts boundaries and compares p with DONE. For "e" followed by U+0301, the present code gets one boundary at offset 2 and the new code gets one at offset 3, so both return 1.

The UText has to stay valid while the iterator is in use. It is held in a LocalUTextPointer for the rest of the function, and the caller's bytes outlive the call, so nothing dangles. Opening the UText and handing it to the iterator can each fail, and both report through the same status variable. I therefore test status after these steps, and a failure in any of them leads to the fallback that already exists. The fallback still counts code points through a UnicodeString. It only runs when ICU cannot do the proper job, so a second decoding loop for it is not worth writing.

For upper I considered the same split, with all-ASCII text handled directly and everything else converted whole. That would make a long line pay for full conversion because of a single bullet or accented letter. Working in runs is only slightly longer: ASCII bytes are mapped one at a time, and each stretch of non-ASCII bytes goes through ICU. Short stretches probably fit in the internal buffer of UnicodeString, so many small conversions should stay cheap.

Splitting the text is safe for two reasons. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a run of such bytes always ends at a character boundary. Under the root locale, upper-casing maps each character without looking at its neighbours, since the context-dependent upper-case rules belong to particular languages. If the function ever took a user locale, this second reason would no longer hold, so I state the assumption in a comment beside the loop.

For "straße" the present code converts six characters and produces "STRASSE". The new loop appends "STRA", converts the two bytes C3 9F into "SS", and then appends "E", with the same result. Since the text can still grow, reserve(text.size()) is only a starting capacity and not a limit. toUTF8String appends to the string it is given, which is exactly what the loop needs.

Ill-formed input deserves care, because a split could change how bytes are grouped. A lone C3 followed by "a" is decoded today as U+FFFD and then "a", since an ASCII byte never continues a multi-byte sequence. In the new loop the run contains only C3, which ICU turns into U+FFFD, and the "a" becomes "A" directly. The output is EF BF BD followed by "A" either way. In counting, the UTF-8 text provider also presents ill-formed sequences as U+FFFD, so the cluster count should agree, and a test ought to confirm that.

The ASCII mapping is written as an explicit range from 'a' to 'z'. std::toupper depends on the process locale, and the existing comment in upper makes a point of being independent of the user's language. isAscii goes through unsigned char because plain char may be signed, in which case a byte above 0x7F would compare as negative and pass for ASCII. The summary at the top of the file also has to change, because it says that counting and upper-casing convert the text first.

Tests should pin results that do not depend on the route taken. For counting I want the empty text, "ok\r\n", a lone line feed, an embedded NUL, "e" with a combining accent, and a mixed text in which a combining mark directly follows an ASCII letter. For upper-casing I want plain ASCII with digits and punctuation, "straße", a text that begins and ends with non-ASCII letters, and a truncated sequence before an ASCII letter. Each should give the same value before and after the rewrite, which makes these cases a direct check of equivalence.

@@ -1,7 +1,9 @@
 /*
  * Measures, trims and recases UTF-8 text through ICU. The trimming and number scans walk the bytes
- * one code point at a time and cut the original text only at character boundaries, while counting
- * and upper-casing convert it to a UTF-16 string first. No state is kept between calls.
+ * one code point at a time and cut the original text only at character boundaries. ASCII text is
+ * counted and upper-cased byte by byte. Other text is counted by a break iterator that reads the
+ * UTF-8 in place, and only its non-ASCII runs pass through UTF-16 to be upper-cased. No state is
+ * kept between calls.
  */
 #include "VornCore/agents/UnicodeText.h"
 
@@ -9,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -20,6 +23,29 @@
 // Ill-formed bytes decode to a negative value, which is in neither group, so trimming stops at
 // them.
 bool isTrimmed(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// Plain char may be signed, so the comparison is made on the unsigned byte.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAsciiText(std::string_view text) {
+    for (char c : text) {
+        if (!isAscii(c)) return false;
+    }
+    return true;
+}
+
+// Not std::toupper, which depends on the locale of the process.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// No ASCII character combines with its neighbour except CR LF, which is a single cluster.
+size_t asciiGraphemeCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -66,26 +92,45 @@
 }
 
 size_t graphemeCount(std::string_view text) {
-    if (text.empty()) return 0;
+    if (isAsciiText(text)) return asciiGraphemeCount(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Without a break iterator the count falls back to code points, so "e" plus a combining accent
-    // counts as 2, not 1.
-    if (U_FAILURE(status) || !it) return static_cast<size_t>(u.countChar32());
-    it->setText(u);
+    // The iterator reads the UTF-8 bytes in place, so its positions are byte offsets.
+    icu::LocalUTextPointer bytes(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_SUCCESS(status) && it) it->setText(bytes.getAlias(), status);
+    // Without a working break iterator the count falls back to code points, so "e" plus a combining
+    // accent counts as 2, not 1.
+    if (U_FAILURE(status) || !it) {
+        icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+        return static_cast<size_t>(icu::UnicodeString::fromUTF8(piece).countChar32());
+    }
     size_t count = 0;
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
     return count;
 }
 
 std::string upper(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps the result independent of the user's language; the text may grow, as
-    // "ß" becomes "SS".
-    u.toUpper(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            out += upperAscii(text[i]);
+            ++i;
+            continue;
+        }
+        // Multi-byte characters hold no ASCII bytes, so the run ends at a character boundary. Runs
+        // can be mapped apart because root upper-casing never looks at neighbouring characters.
+        size_t end = i;
+        while (end < text.size() && !isAscii(text[end])) ++end;
+        icu::StringPiece run(text.data() + i, static_cast<int32_t>(end - i));
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(run);
+        // The root locale keeps the result independent of the user's language; the text may grow,
+        // as "ß" becomes "SS".
+        u.toUpper(icu::Locale::getRoot());
+        u.toUTF8String(out);
+        i = end;
+    }
     return out;
 }
 
